The header promises that a control missing from a result keeps its state, but the tests cover this only in part. Nothing calls `TransportSideStates` or `ApplyTransportType` directly, so a result that also switched the other direction's buttons, or a step that overwrote earlier decisions, could go unnoticed. Please cover both functions, for either direction enabled and disabled and for step types 5 and 6. Check-mark expectations should also tell a missing entry from an unchecked one as an ordinary failed expectation, as the enable-state expectations already do, so that the checks after it still run.

The contract that matters here is in the declaration of `ControlStates`: a control missing from a map keeps its state. So every result has three outcomes per control, and a wrong entry is as much a bug as a missing one. The view applies these results to its buttons, so an extra `false` for a button that should be left alone would disable it on screen.

The tests already treat enable states this way. `Enabled` returns `std::nullopt` when the control has no entry, and that value never compares equal to `false`. Check marks have no such lookup. The fast-play case reads them with `states.checked.at(...)`, and the step case uses `states.checked.count(Control::ForwardPlay) == 0`. Both are correct, but they express one question in two forms, and neither reports a missing entry as clearly as `Enabled` does.

The difference shows when something breaks. Take play mode 16 and suppose the entry for `Control::ForwardPlay` disappears from `checked`. Today `at()` throws `std::out_of_range`, so the test body ends there and the following expectation on `Control::Pause` is never evaluated. With a lookup that returns an optional, the comparison is between `std::nullopt` and `false`, which fails as a normal expectation, and the rest of the body still runs. With the entry present, both forms accept and reject the same values.

I therefore add `Checked`, with the same shape as `Enabled`, and use it in both places. I considered one function that takes the map as a parameter, but then each call site would have to pass `states.enabled` or `states.checked`, or I would need a third function beneath the two. The body is two statements, so a sibling with a parallel name is easier to read. The comment about `at()` throwing has to go, while its point that unchecked buttons must be present with `false` stays. The file comment also needs to speak of both maps.

The larger gap is `TransportSideStates(forward, enabled)`. Its declaration says it enables or disables the play, fast, step and go-edge buttons of one direction. The existing loops check both directions, but on the result of `TransportButtonStates`, which decides both sides at once. That cannot show whether a one-direction result leaves the other direction out.

The new test runs all four combinations of the two arguments. For `TransportSideStates(true, false)` it expects `false` for `ForwardPlay`, `GoEnd`, `ForwardStep` and `FastForward`, and `std::nullopt` for `GoStart`, `FastBackward`, `BackwardPlay` and `BackwardStep`. For `TransportSideStates(false, true)` the backward four must be `true` and the forward four absent. If an implementation wrote the opposite value to the other side, the second loop would catch it. I leave `checked` out of this test, because the declaration speaks only of enabling and disabling.

Both tests need the same two groups of buttons, so I move the lists from the existing loops into `kForwardSide` and `kBackwardSide`. Repeating them would allow the two tests to disagree about where `GoEnd` belongs. The members and their order stay as they are, and so do the expectations in the existing loops. Both arrays have four elements, so a conditional expression can choose between them by reference.

`ApplyTransportType` is the other function that needs a direct test. It takes an existing `ControlStates` and works on it in place, and its declaration says that step types 5 and 6 change nothing. The current step case goes through `TransportButtonStates` with play mode 18, which starts its own result. It can show that `ForwardPlay` has no check mark, but it cannot show that marks decided earlier survive a step.

To test that, I need a result that already contains something. I apply type 3 to an empty result first, with play mode 16, because the type is the play mode minus 13. Afterwards `FastForward` must be checked and `ForwardPlay` must be present with `false`, which matches what the existing test expects for that mode. Then I copy the result, apply type 5 with play mode 18 and type 6 with play mode 19, and compare both maps with the copy. A step that cleared the `FastForward` mark, or added any entry, would make the comparison fail. Starting with type 3 also means the test cannot pass merely because the function does nothing for any type.

I compare whole maps there instead of selected controls, since "change nothing" is a statement about every entry. I do not list everything type 3 decides about enable states, because the declaration only calls those type-dependent. All the new expectations rest on the declared behaviour and on values the tests already require, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Checks how a snapshot of the viewer (play mode, layout, open channels, recorder, skin) becomes
  * enable and check states for its controls. The result is two maps, and a control missing from a
  * map is a third outcome besides true and false: its state is not decided. The tests therefore
- * look up enable states through a helper that keeps absence apart from false.
+ * look up single enable states and check marks through helpers that keep absence apart from false.
  */
 #include "Viewer/shell/view/ControlStates.h"
 
@@ -20,6 +20,18 @@
     const auto found = states.enabled.find(control);
     return found == states.enabled.end() ? std::nullopt : std::optional<bool>(found->second);
 }
+
+// The same for check marks: nullopt stands for a control whose mark the result leaves alone.
+std::optional<bool> Checked(const ControlStates& states, Control control)
+{
+    const auto found = states.checked.find(control);
+    return found == states.checked.end() ? std::nullopt : std::optional<bool>(found->second);
+}
+
+// The transport buttons of each direction.
+constexpr Control kForwardSide[] = {Control::ForwardPlay, Control::GoEnd, Control::ForwardStep, Control::FastForward};
+constexpr Control kBackwardSide[] = {
+    Control::GoStart, Control::FastBackward, Control::BackwardPlay, Control::BackwardStep};
 
 TEST(ControlStates, TransportSidesFollowTheBoundaryMark)
 {
@@ -41,12 +53,30 @@
         snapshot.anyOpen = c.anyOpen;
         snapshot.screenMode = 4;
         const ControlStates states = TransportButtonStates(snapshot);
-        for (const Control control : {Control::ForwardPlay, Control::GoEnd, Control::ForwardStep, Control::FastForward}) {
+        for (const Control control : kForwardSide) {
             EXPECT_EQ(Enabled(states, control), c.forward) << SkinName(control) << " boundary " << c.boundary;
         }
-        for (const Control control :
-            {Control::GoStart, Control::FastBackward, Control::BackwardPlay, Control::BackwardStep}) {
+        for (const Control control : kBackwardSide) {
             EXPECT_EQ(Enabled(states, control), c.backward) << SkinName(control) << " boundary " << c.boundary;
+        }
+    }
+}
+
+TEST(ControlStates, OneTransportSideLeavesTheOtherAlone)
+{
+    // Only the named direction is decided. The other one must have no entries, not the opposite
+    // value, or applying the result would switch its buttons as well.
+    for (const bool forward : {true, false}) {
+        for (const bool enabled : {true, false}) {
+            const ControlStates states = TransportSideStates(forward, enabled);
+            const auto& named = forward ? kForwardSide : kBackwardSide;
+            const auto& other = forward ? kBackwardSide : kForwardSide;
+            for (const Control control : named) {
+                EXPECT_EQ(Enabled(states, control), enabled) << SkinName(control) << " forward " << forward;
+            }
+            for (const Control control : other) {
+                EXPECT_EQ(Enabled(states, control), std::nullopt) << SkinName(control) << " forward " << forward;
+            }
         }
     }
 }
@@ -144,11 +174,10 @@
     snapshot.anyOpen = true;
     snapshot.playMode = 16;
     ControlStates states = TransportButtonStates(snapshot);
-    // at() throws when the entry is absent, so the unchecked buttons must be present with false,
-    // not merely missing.
-    EXPECT_TRUE(states.checked.at(Control::FastForward));
-    EXPECT_FALSE(states.checked.at(Control::ForwardPlay));
-    EXPECT_FALSE(states.checked.at(Control::BackwardStep));
+    // The unchecked buttons must be present with false, not merely missing.
+    EXPECT_EQ(Checked(states, Control::FastForward), true);
+    EXPECT_EQ(Checked(states, Control::ForwardPlay), false);
+    EXPECT_EQ(Checked(states, Control::BackwardStep), false);
     EXPECT_EQ(Enabled(states, Control::Pause), true);
     // During fast play the calendar buttons get no entry at all; in pause and in a step they are
     // enabled.
@@ -168,7 +197,7 @@
     // A step leaves the check marks and the review tools alone.
     snapshot.playMode = 18;
     states = TransportButtonStates(snapshot);
-    EXPECT_TRUE(states.checked.count(Control::ForwardPlay) == 0);
+    EXPECT_EQ(Checked(states, Control::ForwardPlay), std::nullopt);
     EXPECT_EQ(Enabled(states, Control::Search), std::nullopt);
     EXPECT_EQ(Enabled(states, Control::CalendarButtons), true);
 
@@ -180,5 +209,26 @@
     EXPECT_EQ(Enabled(off, Control::PlayPosSlider), std::nullopt);
 }
 
+TEST(ControlStates, StepTypesKeepWhatIsAlreadyDecided)
+{
+    // The type is the play mode minus 13. Fast forward, type 3, fills the result first, so that the
+    // steps have check marks to preserve.
+    ControlSnapshot snapshot;
+    snapshot.anyOpen = true;
+    snapshot.playMode = 16;
+    ControlStates states;
+    ApplyTransportType(snapshot, 3, states);
+    EXPECT_EQ(Checked(states, Control::FastForward), true);
+    EXPECT_EQ(Checked(states, Control::ForwardPlay), false);
+
+    const ControlStates before = states;
+    for (const int type : {5, 6}) {
+        snapshot.playMode = 13 + type;
+        ApplyTransportType(snapshot, type, states);
+        EXPECT_EQ(states.enabled, before.enabled) << "type " << type;
+        EXPECT_EQ(states.checked, before.checked) << "type " << type;
+    }
+}
+
 } // namespace
 } // namespace qarn::view
